Trace output does avoidable work for each line, and lines are produced for every transmission and every reception outcome. Writing one line to the file first copies its whole text just to add a newline. A batch is joined in a string that grows repeatedly while the trace's mutex is held. The signal levels go through general floating-point formatting, although they are ordinarily small numbers with one decimal.

Please make these paths cheaper. The text of the lines, including rounding, must stay exactly the same, as must the single write per line or batch and the lines kept in memory.

The trace runs once per transmission and again for each receiver that settles an outcome, so its cost grows with the number of nodes that hear a frame. The virtual ether passes each line straight to `Trace::write`, while the UDP station collects lines and passes them to `write_all`. Both paths deserve attention, and so does the formatting that comes before them.

In `write`, the present code builds `line + "\n"` whenever a file is open. `line` is a by-value parameter here, so this makes a second string holding all the text, only to gain one character. That copy, usually with a heap allocation, happens under `mu_`, and the original is then either moved into `lines_` or destroyed.

In `write_all`, the batch string `out` starts empty and receives each line and a newline in turn. It has no reserved size, so a larger batch makes it reallocate and copy its earlier contents several times. All of this also happens while the mutex is held. The final size is known beforehand: it is the sum of the line sizes plus one newline for each line.

The third cost is in `fixed1`. Each finite value goes through `std::to_chars` with fixed format and one decimal, into a buffer sized for the largest double. That handles any magnitude and rounds correctly, but it is general machinery for a value such as -97.3. An rx line formats two such numbers, the RSSI and the SNR.

For the single line, I put the newline onto the string itself, write it, and take the newline off again. `Line` reserves 256 characters and `take` moves the string out, so the usual line still has spare capacity when it arrives and `push_back` need not allocate. If a line happens to be full, the string grows once and the result is still correct. The constructor gets a comment, because that reserve now serves the newline as well.

Another possibility is `writev` with one element for the text and one for the newline. It would avoid touching the string, but it brings in another system interface for one character, and a large batch would run into the limit on vector elements. Appending in place keeps the plain `::write` call. Leaving the newline in the text that `Line` produces is not an option, since the strings returned by the line functions are compared directly in tests.

The newline has to come off before the line is kept, because `lines()` gives back text without it. The same matters in `write_all` when keeping is off, as the caller's strings should come back unchanged. A small helper, `append_line`, does the three steps together so that neither caller can forget the last one. `write_all` uses it for a batch of one, which then needs no joined string at all.

For a larger batch I add up the sizes, reserve that amount, and join as before. Issuing a write for each line would avoid the joined string, but each write occupies the shared file for the other processes, and the batch exists to avoid that. The repeat on `EINTR` moves into `append_once`, which both paths share. Other errors and short writes are treated as they are today: the call is not repeated.

When keeping is on, `write_all` moves the strings into `lines_` one `push_back` at a time. A range insert with move iterators lets the vector make room once for the whole batch. I avoid calling `reserve` for the exact new size on each call, because that can defeat geometric growth and copy the growing vector of strings again and again. The caller's vector still keeps its size, with moved-from strings inside, so the existing remark about clearing it remains true.

The number formatting needs the most care, because the output must match `"%.1f"` exactly. The quick path multiplies the absolute value by ten, splits the product into an integer and a remainder, and rounds by comparing the remainder with one half. The multiplication can be off by a rounding error, and that error only matters when the product lies next to a half. In that case the quick path writes nothing and returns false, and the existing `std::to_chars` call decides.

The value 0.35 shows why this fallback is needed. The nearest double is slightly below 0.35, so the present code writes `0.3`. Multiplied by ten it becomes 3.5, and plain rounding up would give `0.4`. With the new lines the remainder is 0.5, which falls inside the margin, so the value goes to `std::to_chars` and still comes out as `0.3`. By contrast, 7.26 gives a product of about 72.6, which rounds to 73 tenths and is written as `7.3`, the same text as now.

The quick path accepts products below one million, that is, magnitudes below 100,000, which should cover any realistic level in dB or dBm. At that size the error of the multiplication is below 1e-10, so a margin of 1e-6 around the half is very generous. Larger values use the general path and its 400-character buffer. The integer conversion is safe as well, since the limit is checked before the cast to `std::uint32_t`.

The sign needs attention too. printf writes `-0.0` for negative zero and for a small negative number such as -0.04, and `std::to_chars` does the same. Deriving the sign from the rounded integer would lose it, so I take it from `std::signbit`. Infinity and NaN never reach the quick path, because the `null` check stays in front of it.

Tests should pin the rounding through `trace_rx_line`: an exact tie such as -97.25, which gives `-97.2`, along with 0.35, -0.04, negative zero and values on both sides of 100,000. A sweep that compares the output with `snprintf` would be a good addition. For the file, I would check that one line and a batch each arrive with exactly one newline per line, that kept lines carry none, and that `write_all` leaves the caller's strings intact when keeping is off. The gain itself still has to be measured; what follows from the code is fewer allocations and copies, and less work under the mutex.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "airtime.hpp"
@@ -28,6 +29,8 @@
 // that hears it.
 class Line {
  public:
+  // Room for the usual line and for the newline that append_line puts on it, so that neither makes
+  // the text grow.
   Line() { out_.reserve(256); }
   Line& text(std::string_view t) {
     out_.append(t);
@@ -45,6 +48,7 @@
   Line& fixed1(double v) {
     // JSON has no infinity or NaN.
     if (!std::isfinite(v)) return text("null");
+    if (quick_fixed1(v)) return *this;
     // The largest double has 309 digits before the point in fixed form.
     char buf[400];
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 1);
@@ -70,8 +74,51 @@
   std::string take() { return std::move(out_); }
 
  private:
+  // Writes a finite v by way of its tenths as an integer, which suits the usual levels in dB and
+  // dBm. False, with nothing written, when v is too large for that, or so close to the middle
+  // between two tenths that the error of the multiplication could decide the rounding.
+  bool quick_fixed1(double v) {
+    // Below the limit a product is off by less than 1e-10, far less than the margin.
+    static constexpr double kLimit = 1e6;
+    static constexpr double kMargin = 1e-6;
+    const double scaled = std::fabs(v) * 10.0;
+    if (scaled >= kLimit) return false;
+    const auto whole = static_cast<std::uint32_t>(scaled);
+    const double rest = scaled - whole;
+    if (std::fabs(rest - 0.5) < kMargin) return false;
+    const std::uint32_t tenths = whole + (rest > 0.5 ? 1U : 0U);
+    // A sign, at most six digits, the point and one decimal.
+    char buf[16];
+    char* p = buf;
+    // From v itself: printf keeps the sign of a negative value that rounds to zero.
+    if (std::signbit(v)) *p++ = '-';
+    p = std::to_chars(p, buf + sizeof buf, tenths / 10).ptr;
+    *p++ = '.';
+    *p++ = static_cast<char>('0' + tenths % 10);
+    out_.append(buf, p);
+    return true;
+  }
+
   std::string out_;
 };
+
+// Hands the text over in one write, which keeps lines of concurrent processes whole.
+void append_once(int fd, std::string_view text) {
+  ssize_t r;
+  // An interrupted write that returns -1 has written nothing, so repeating it cannot double a
+  // line.
+  do {
+    r = ::write(fd, text.data(), text.size());
+  } while (r < 0 && errno == EINTR);
+}
+
+// The newline stands on the line itself during the write, which saves a copy of the text; the line
+// is handed back without it.
+void append_line(int fd, std::string& line) {
+  line.push_back('\n');
+  append_once(fd, line);
+  line.pop_back();
+}
 
 // Writes the middle of an object: the caller opens the brace and puts the comma before it, then
 // adds its own fields and closes. Both tx and rx lines use it, so they share these keys and their
@@ -180,17 +227,8 @@
 
 void Trace::write(std::string line) {
   std::lock_guard lock(mu_);
-  if (fd_ >= 0) {
-    std::string out = line + "\n";
-    // One write per line keeps lines of concurrent processes whole.
-    ssize_t r;
-    // An interrupted write that returns -1 has written nothing, so repeating it cannot double a
-    // line.
-    do {
-      r = ::write(fd_, out.data(), out.size());
-    } while (r < 0 && errno == EINTR);
-  }
-  // Moved only now, as the file copy above is made from it.
+  if (fd_ >= 0) append_line(fd_, line);
+  // Moved only now, as the write above takes its text from it.
   if (keep_) lines_.push_back(std::move(line));
 }
 
@@ -200,18 +238,25 @@
   if (lines.empty()) return;
   std::lock_guard lock(mu_);
   if (fd_ >= 0) {
-    std::string out;
-    for (const std::string& line : lines) {
-      out += line;
-      out += '\n';
+    if (lines.size() == 1) {
+      append_line(fd_, lines.front());
+    } else {
+      // One newline for each line, and the lines themselves.
+      std::size_t bytes = lines.size();
+      for (const std::string& line : lines) bytes += line.size();
+      std::string out;
+      out.reserve(bytes);
+      for (const std::string& line : lines) {
+        out += line;
+        out += '\n';
+      }
+      append_once(fd_, out);
     }
-    ssize_t r;
-    do {
-      r = ::write(fd_, out.data(), out.size());
-    } while (r < 0 && errno == EINTR);
   }
   if (keep_) {
-    for (std::string& line : lines) lines_.push_back(std::move(line));
+    // As one range, so that the kept lines make room at most once per batch.
+    lines_.insert(lines_.end(), std::make_move_iterator(lines.begin()),
+                  std::make_move_iterator(lines.end()));
   }
 }
 
